When a test's helper for reading or writing a file fails, the output does not say which file was involved or why. An unreadable file passes for an empty one, and a failed write goes unnoticed. Such failures should be reported with path and system reason, so a broken run can be diagnosed from its log.

Both helpers hide what they know. readAll returns an empty QByteArray when f.open fails, so a missing file looks the same as an empty one. A comparison with real contents does fail, but it reports wrong bytes instead of a file that could not be opened, and a comparison with empty contents would even pass. writeText asserts that the open succeeds but adds no message, and it ignores the result of f.write.

I put the diagnostics into the helpers, because QFile's errorString and the path are both at hand there. Adding messages at the call sites would repeat the text, and the reason for the failure would already be lost with the local QFile. In readAll I use ADD_FAILURE and still return the empty array, since an ASSERT macro cannot be used in a function that returns a value. writeText returns void, so its ASSERT_TRUE can stay and simply gains a message.

Checking f.write alone is not enough. QFile buffers, so a small write can return its full count and fail only when the data reaches the disk. With the four bytes "half" on a full disk, f.write probably returns 4 and the error appears on flush. Today the destructor closes the file and nobody sees that error. I therefore compare the returned count with bytes.size() and also expect flush to succeed, each with the path and the reason.

For a missing /tmp/t/grid.csv, readAll today gives only an empty array. With the change the log also says "cannot read /tmp/t/grid.csv: " followed by the system's reason, probably "No such file or directory". A file that opens gives the same bytes as before. The stricter readAll would break a test that reads an absent file on purpose, so its uses have to be checked for that; the present comment, which speaks of comparing with real contents, suggests that there is none. The helpers need no test of their own, since the tests that use them run the successful path.

@@ -76,20 +76,28 @@
     void EndUpdate() override { --updates; }
 };
 
-// A file that cannot be opened reads as empty, so a missing file fails a comparison with real
-// contents.
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The file closes when f goes out of scope, so a reader sees all the bytes once this returns.
 void writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
